The tests for damaged stored profiles check the launch that finds the damage, but say little about the launch after it. Once the game has saved, the next launch is checked only for the copy under "user_data.bad". A game that lost the level again, or reported the same damage at each start, would still pass. Please have these tests also check that the launch after a save reads back the saved level and no longer reports damage. Also cover several launches in a row after a repair, with the kept copy unchanged, since that copy is the player's only way back.

In each of the three existing tests, the sequence is the same: a profile that is unusual in some way is stored, it is loaded, then `UserData::Save()` and `Relaunch()` follow. After that relaunch, the only assertions on state concern "user_data.bad". Nothing looks at `UserData::current` again, although `Relaunch()` opens the store from its file and forces a new load. The second load is therefore exercised but hardly checked.

The log has a similar gap. In the table test, `log` is created before the first load and stays alive through the relaunch, yet the assertions read only `log.lines()[0]`. That line comes from the first load. If the second load reported the damage again, the extra line would sit further down in the capture and nobody would notice. Rows with `keptAside` false have no assertion on the log at all, so a false claim of a copy would pass there too.

This matters because the repair is only finished when the next launch finds a sound profile. If the saved record were damaged in turn, the player would lose progress at every start, and the kept copy might be replaced by something less useful. The existing check on the copy catches part of that, but not a lost level or a repeated report.

I want one definition of what counts as a damage report. Three phrases are already used by the assertions in these tests: "kept the stored value", "could not be saved yet" and "is not profile text". A small helper, `DamageReports`, collects the captured lines that contain any of these phrases. It returns their text rather than a bool, so that a failed comparison with the empty string prints the offending lines directly.

I considered asserting that the log is completely empty after a relaunch. That would be stricter than the purpose needs, because an ordinary informational line added to the load later would break these tests without any damage being reported. `LogCapture` also has `Contains` and `Count`, but its declarations do not say whether they match whole lines or parts of them. Searching `line.text` with `find` matches how the present assertions work and leaves no doubt.

In the table test I copy the captured lines into `loadLines` right after the first load and then clear the capture once `Save()` has run. The existing assertions on the first line move to `loadLines`, with the same expected text. This makes them slightly sharper, because the message now has to come from the first load. I also assert there that `DamageReports(log)` is empty exactly when `keptAside` is false, which closes the gap for the rows that need no copy.

Take a row whose expected level is 57 and whose expected session is 3. The first load gives level 57 and session 4, which the present lines check. The relaunch should give level 57 and session 5, because `session` counts launches and every forced load counts one. Today a result of level 1 after that relaunch would pass; with the new assertions it fails, and `SCOPED_TRACE` names the stored text.

The storage type test has two halves. A BLOB holding `{"level":12}` is read as level 12, but the test then moves on without saving. I add a save and a relaunch there and expect level 12 again with no damage report. The capture now starts in this first half, so it has to be cleared after the integer 57 is stored. Otherwise `log.lines()[0]` could refer to a line from the earlier relaunch instead of the one about the integer.

For the integer, the fresh profile starts at level 1, and 1 is also the default of `level` in `UserData`. Expecting 1 after the save and relaunch would prove little, because a second fresh start gives the same number. I therefore set the level to 6 before saving. If the next launch read the saved profile wrongly and started afresh, the level would be 1 instead of 6. The test with the locked store gets the same treatment, and the capture is cleared only after the save that follows the released lock, so whatever that save may log is not counted against the next launch.

One relaunch does not show that the copy lasts, so I add a test with three further launches. It stores `{"level":57,"session":3,"name":7}`, loads it, and gives the player a valid name in place of the dropped number. Each round raises the level by one, saves and relaunches. The expected levels are 58, 59 and 60, and the expected sessions are 5, 6 and 7, since the first load already brings the session to 4. In every round the name must be the new one and "user_data.bad" must still hold the stored text exactly.

In that test the capture starts after the first load, because the first report is legitimate and the table test already looks at it. It then covers all three rounds, including the saves, and must contain no damage report at the end. I expect no report from those saves, because the load has probably already written the copy to disk by then. `SCOPED_TRACE(launch)` tells which round fails when the state is wrong.

I leave one question open on purpose. None of these tests says what should happen when a second, different profile is damaged while a copy already exists. `KeepAside` is documented as copying to the same ".bad" key, so the newer value probably replaces the older one, but whether that is intended still has to be decided. The new expectations need nothing beyond the public profile and preference calls that these tests already use, plus `LogCapture::Clear()`, so the game code can stay as it is.

@@ -1,6 +1,7 @@
 // Stored profiles that cannot be used as they are: every such value is kept under "user_data.bad"
 // before anything can overwrite it, numbers whose meaning is clear are read, and the log tells what
-// happened, also when the copy could not be saved.
+// happened, also when the copy could not be saved. Once the game has saved, the next launch finds a
+// sound profile: it reads back what was saved and reports no damage again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,21 @@
 using game::UserData;
 
 constexpr int INT_TOP = std::numeric_limits<int>::max();
+
+// The lines of `log` that report a stored profile as damaged; empty when there are none.
+std::string DamageReports(const tt::LogCapture& log) {
+    std::string reports;
+    for (const auto& line : log.lines()) {
+        for (const char* phrase :
+             {"kept the stored value", "could not be saved yet", "is not profile text"}) {
+            if (line.text.find(phrase) != std::string::npos) {
+                reports += line.text + "\n";
+                break;
+            }
+        }
+    }
+    return reports;
+}
 
 TEST_F(ProfileTest, FieldsOfAnotherJsonTypeAreReadWhereClearAndTheOriginalIsKeptWhenAnyIsDropped) {
     struct Case {
@@ -47,15 +63,22 @@
         ASSERT_TRUE(UserData::Load(true));
         EXPECT_EQ(UserData::current->level, c.level);
         EXPECT_EQ(UserData::current->session, c.session + 1);
+        const auto loadLines = log.lines();
+        EXPECT_EQ(DamageReports(log).empty(), !c.keptAside);
         UserData::Save();
+        log.Clear();
         Relaunch();
+        // What was read is now stored in good order: the next launch finds nothing to report.
+        EXPECT_EQ(UserData::current->level, c.level);
+        EXPECT_EQ(UserData::current->session, c.session + 2);
+        EXPECT_EQ(DamageReports(log), "");
         EXPECT_EQ(tt::PlayerPrefs::HasKey("user_data.bad"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(tt::PlayerPrefs::GetString("user_data.bad"), c.stored);
-            ASSERT_FALSE(log.lines().empty());
-            EXPECT_NE(log.lines()[0].text.find("kept the stored value under \"user_data.bad\""),
+            ASSERT_FALSE(loadLines.empty());
+            EXPECT_NE(loadLines[0].text.find("kept the stored value under \"user_data.bad\""),
                       std::string::npos)
-                << log.lines()[0].text;
+                << loadLines[0].text;
         }
     }
 }
@@ -74,15 +97,24 @@
     StoreRaw(dir / tt::PREFS_FILE_NAME, R"(CAST('{"level":12}' AS BLOB))");
     Relaunch();
     EXPECT_EQ(UserData::current->level, 12);  // used to start a fresh profile and overwrite it
+    UserData::Save();
+    tt::LogCapture log;
+    Relaunch();
+    EXPECT_EQ(UserData::current->level, 12);  // and again once the game has saved it
+    EXPECT_EQ(DamageReports(log), "");
 
     StoreRaw(dir / tt::PREFS_FILE_NAME, "57");
-    tt::LogCapture log;
+    log.Clear();
     Relaunch();
     EXPECT_EQ(UserData::current->level, 1);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].text.find("is not profile text"), std::string::npos) << log.lines()[0].text;
+    UserData::current->level = 6;  // not the default, so another fresh start would show
     UserData::Save();
+    log.Clear();
     Relaunch();
+    EXPECT_EQ(UserData::current->level, 6);
+    EXPECT_EQ(DamageReports(log), "");
     EXPECT_EQ(tt::PlayerPrefs::GetInt("user_data.bad"), 57);
 }
 
@@ -105,9 +137,33 @@
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The copy is still pending and goes to disk with the next save, before the fresh profile can.
+    UserData::current->level = 6;
     UserData::Save();
+    log.Clear();
     Relaunch();
+    EXPECT_EQ(UserData::current->level, 6);
+    EXPECT_EQ(DamageReports(log), "");
     EXPECT_EQ(tt::PlayerPrefs::GetString("user_data.bad"), broken);
+}
+
+TEST_F(ProfileTest, TheKeptCopyAndNewProgressOutliveTheLaunchesAfterARepair) {
+    const std::string damaged = R"({"level":57,"session":3,"name":7})";
+    tt::PlayerPrefs::SetString("user_data", damaged);
+    tt::PlayerPrefs::Save();
+    ASSERT_TRUE(UserData::Load(true));
+    UserData::current->name = "Player";  // a valid value in place of the dropped one
+    tt::LogCapture log;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        UserData::current->level++;
+        UserData::Save();
+        Relaunch();
+        EXPECT_EQ(UserData::current->level, 57 + launch);
+        EXPECT_EQ(UserData::current->session, 4 + launch);  // the first load made it 4
+        EXPECT_EQ(UserData::current->name, "Player");
+        EXPECT_EQ(tt::PlayerPrefs::GetString("user_data.bad"), damaged);
+    }
+    EXPECT_EQ(DamageReports(log), "");
 }
 
 }  // namespace
